Windowed outputs ignore which monitor their adapter drives. Windows are laid out from the top left of the primary monitor, so choosing a second adapter, or running windowed stereo across two, leaves a window on a screen its device does not drive. The supported-format lists also assume an X8R8G8B8 desktop, which is wrong when a monitor runs in another format. Windows should open on their own adapter's monitor, side by side only when they share one. Windowed format checks should follow that monitor's current format, and a second adapter should get a back buffer it accepts. Single-adapter placement and full-screen format checks stay as they are.

The window for output i is created at x = i * settings.windowWidth and y = 0. Those are virtual-screen coordinates, and their zero point is the top left of the primary monitor. The adapter was assigned to the output a few lines earlier, but it plays no part in the position. As long as one adapter drives everything this is harmless, and it goes wrong as soon as an output belongs to an adapter with a different monitor.

Take two adapters, where adapter 0 drives the primary monitor at (0, 0) and adapter 1 drives a monitor whose left edge is at x = 1920, with the default windowWidth of 810. With settings.adapter at 1 and no stereo, the only window opens at (0, 0), on the screen of adapter 0, although its device is made on adapter 1. With windowed stereo starting from adapter 0, the windows open at x = 0 and x = 810, so both are on the primary monitor and the second one is on the wrong screen. At best, Direct3D then has to copy each frame across to the other adapter.

The format checks have a related fault. fillFormatLists fixes adapterFormat at D3DFMT_X8R8G8B8 and hands it to the checks, and the multisample test names the same format as its surface format. In windowed mode the device runs in whatever mode the desktop is in. On a desktop in R5G6B5, the lists therefore describe a mode the device will not be in. This matters beyond information, because the automatic depth buffer takes the front of depthSurfaceFormats.

Both faults have the same root: a windowed output is not set up for the monitor that its adapter drives. I treat them together, since putting a window on a second monitor makes that monitor's own display format relevant as well.

For the position, the adapter record already carries a monitor handle, so GetMonitorInfoA gives the rectangle directly. I use rcMonitor and not rcWork. The primary monitor's rcMonitor starts at (0, 0), which reproduces the present position exactly, whereas rcWork would shift windows on any desktop whose taskbar is at the top or on the left. Keeping single-adapter placement unchanged is worth more than avoiding the taskbar.

Windows still have to sit side by side when they share a monitor, because windowed stereo may run both outputs on one adapter. I considered counting earlier outputs with the same adapter, but comparing the monitor corners is sturdier. A handle can be null, or it can go stale if the display layout changes between enumeration and window creation. In that case the corner falls back to (0, 0), and two outputs that both fall back must not cover each other. Counting the earlier outputs with an equal corner handles the shared adapter and the fallback with one rule.

With that rule the earlier examples come out right. The single output on adapter 1 opens at (1920, 0). Stereo from adapter 0 gives x = 0 and x = 1920, and stereo from adapter 1 gives x = 1920 for output 0 and x = 0 for output 1. Stereo on a machine with only one adapter still gives x = 0 and x = 810. A monitor to the left of the primary has a negative left edge, which CreateWindowA accepts like any other coordinate.

The placement applies to full-screen outputs too, since the same call makes their windows. That is the right starting point for them as well, because the device window then begins on the monitor that its device takes over. The window's size and style do not change.

For the format, GetAdapterDisplayMode returns the mode an adapter is in at the moment, which is what the windowed checks need. If the call fails or reports D3DFMT_UNKNOWN, I keep X8R8G8B8, so a driver that cannot answer gets the checks it gets today. Full-screen checks also stay on X8R8G8B8. I could have switched them to settings.displayFormat, but a full-screen device changes the mode itself, and Direct3D 8 takes that mode from the back-buffer format and the size. That is a separate question about how the settings relate to each other, and it does not belong with monitor placement.

The multisample test should ask about the format that the checks assume, so it uses adapterFormat as its surface format. On an X8R8G8B8 desktop nothing changes there. On an R5G6B5 desktop, CheckDeviceMultiSampleType is now asked about R5G6B5 surfaces, where today it is asked about X8R8G8B8 surfaces that a windowed device on that desktop would not normally present.

One consequence remains for stereo over two adapters. There is a single settings.backBufferFormat for both outputs, and Direct3D 8 does not convert colours when it presents a windowed back buffer. If the first monitor is in X8R8G8B8 and the second in R5G6B5, the X8R8G8B8 setting suits output 0, but CreateDevice should refuse it for output 1. With correct backBufferFormats this can be detected: when the second adapter's list lacks the configured format, that output takes its own monitor's display format. In this example output 1 asks for R5G6B5, where today it asks for X8R8G8B8.

I restrict that substitution to windowed outputs whose adapter differs from the adapter of outputs[0]. The setting was chosen for the first adapter, so replacing it there would hide a bad choice and turn a reported failure into a silent change. If the configured format is accepted on the second adapter, it is kept, so two monitors in the same format behave as before. The value goes into the presentation parameters stored with the output, and resetAll uses those, so a later Reset asks for the same format. Code elsewhere that assumes every output uses settings.backBufferFormat still has to be checked, although it probably matters only for two monitors in different formats.

The helpers can stay local to this source file, because they need only the Direct3D interface, the monitor handle, the list of outputs and a few plain values such as the adapter number and the window width. No declaration that other code uses has to change, and createOutputs is called in the same way by the player, the capture tool and the test stage. The only new include is the standard algorithm header, for the count and the search.

A test on an ordinary machine should pin windowed stereo on one adapter, with the two window rectangles starting at the adapter's monitor corner and exactly windowWidth apart. It can also query GetAdapterDisplayMode and compare backBufferFormats with direct CheckDeviceType calls under that format. Where two adapters are present, each window's corner should equal the corner of its own adapter's monitor. The mixed-format case needs two monitors set to different depths, so it is probably a check to do by hand.

@@ -1,15 +1,18 @@
 /*
  * Sets up Direct3D 8 output. enumerateAdapters creates the interface and records each adapter's
- * identifier, monitor, HAL caps and display modes. createOutputs then makes one window per output,
- * fills each output's lists of supported formats, creates its device and resets all devices. On
- * failure an error box is shown and false returned; the destructor releases what was made, in
- * reverse order. behaviourFlags picks the vertex-processing mode for CreateDevice.
+ * identifier, monitor, HAL caps and display modes. createOutputs then makes one window per output
+ * on the monitor of that output's adapter, fills each output's lists of supported formats, creates
+ * its device and resets all devices. Windowed outputs are checked against the display format their
+ * monitor is in. On failure an error box is shown and false returned; the destructor releases what
+ * was made, in reverse order. behaviourFlags picks the vertex-processing mode for CreateDevice.
  */
 #include "display_system.h"
 
 #include "base/diag_log.h"
 #include "base/message_box.h"
 #include "formats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,42 @@
 
 void errorBox(const char* text) {
     showMessage(nullptr, text, "Error", MessageIcon::Error);
+}
+
+// The display format assumed for full-screen outputs, and for a windowed one whose adapter does
+// not report its current mode.
+constexpr D3DFORMAT kDefaultDisplayFormat = D3DFMT_X8R8G8B8;
+
+// The display format an output on `adapter` is checked against. A windowed device runs in the
+// mode the desktop is in, so that mode's format counts.
+D3DFORMAT displayFormatFor(IDirect3D8* d3d, int adapter, bool windowed) {
+    if (!windowed) return kDefaultDisplayFormat;
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->GetAdapterDisplayMode(UINT(adapter), &mode))) return kDefaultDisplayFormat;
+    return mode.Format == D3DFMT_UNKNOWN ? kDefaultDisplayFormat : mode.Format;
+}
+
+// The top left corner of a monitor in virtual-screen coordinates; (0, 0), the corner of the
+// primary monitor, when the handle is null or no longer valid. The whole monitor is used, not its
+// work area, so the primary monitor always gives (0, 0).
+POINT monitorCorner(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// Where the window of output `index` goes: at the corner of its adapter's monitor, moved right by
+// one window width for each earlier output that starts from the same corner. The adapterInfo of
+// this output and of the earlier ones must be set.
+POINT windowPosition(const std::vector<RenderOutput>& outputs, int index, int windowWidth) {
+    const POINT corner = monitorCorner(outputs[size_t(index)].adapterInfo->monitor);
+    auto sharesCorner = [&](const RenderOutput& earlier) {
+        const POINT other = monitorCorner(earlier.adapterInfo->monitor);
+        return other.x == corner.x && other.y == corner.y;
+    };
+    const auto slot = std::count_if(outputs.begin(), outputs.begin() + index, sharesCorner);
+    return POINT{corner.x + LONG(slot) * LONG(windowWidth), corner.y};
 }
 
 } // namespace
@@ -81,8 +120,9 @@
 }
 
 void DisplaySystem::fillFormatLists(RenderOutput& o) {
-    // Every check below assumes an X8R8G8B8 display mode, whatever format the settings chose.
-    const D3DFORMAT adapterFormat = D3DFMT_X8R8G8B8;
+    // Every check below is made for one display format: the one the adapter's monitor is in for a
+    // windowed output, and X8R8G8B8 for full screen, whatever format the settings chose.
+    const D3DFORMAT adapterFormat = displayFormatFor(d3d, o.adapter, settings.windowed);
     const BOOL windowed = settings.windowed;
     const UINT a = UINT(o.adapter);
     // Back-buffer candidates are table entries 0-9. Each one the device type accepts under that
@@ -116,12 +156,12 @@
                                              D3DRTYPE_SURFACE, f)))
             o.depthSurfaceFormats.push_back(f);
     }
-    // Counts 2 through 16 convert directly to D3DMULTISAMPLE_TYPE values; each test uses X8R8G8B8
-    // as the surface format.
+    // Counts 2 through 16 convert directly to D3DMULTISAMPLE_TYPE values; each test uses the
+    // display format from above as the surface format.
     for (int samples = 2; samples <= 16; ++samples) {
         auto type = D3DMULTISAMPLE_TYPE(samples);
         if (SUCCEEDED(
-                d3d->CheckDeviceMultiSampleType(a, o.deviceType, D3DFMT_X8R8G8B8, windowed, type)))
+                d3d->CheckDeviceMultiSampleType(a, o.deviceType, adapterFormat, windowed, type)))
             o.multiSampleTypes.push_back(type);
     }
 }
@@ -142,6 +182,15 @@
     pp.AutoDepthStencilFormat = o.depthSurfaceFormats.front();
     pp.Flags = 0;
     pp.BackBufferFormat = settings.backBufferFormat;
+    // The configured format was chosen for the first output's adapter. In a window, another
+    // adapter may have its monitor in a format that does not go with it; that output then takes
+    // its own monitor's format. The first adapter always gets the format as configured.
+    if (settings.windowed && o.adapter != outputs[0].adapter) {
+        const std::vector<D3DFORMAT>& accepted = o.backBufferFormats;
+        if (std::find(accepted.begin(), accepted.end(), settings.backBufferFormat) ==
+            accepted.end())
+            pp.BackBufferFormat = displayFormatFor(d3d, o.adapter, settings.windowed);
+    }
     // A windowed device leaves width and height zero, so Direct3D sizes the back buffer from the
     // window. Full screen uses the configured size, with zero for the default refresh rate and
     // presentation interval.
@@ -179,10 +228,12 @@
         o.adapter = (settings.adapter + i) % adapterCount;
         o.adapterInfo = &adapters[size_t(o.adapter)];
         o.deviceType = settings.referenceRasterizer ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-        // Windows sit side by side, with output i starting at x = i * windowWidth.
-        o.window = CreateWindowA(className, "Render Output", WS_OVERLAPPEDWINDOW,
-                                 i * settings.windowWidth, 0, settings.windowWidth,
-                                 settings.windowHeight, nullptr, nullptr, instance, nullptr);
+        // Each window opens on the monitor its adapter drives; windows that share a monitor sit
+        // side by side, one windowWidth apart.
+        const POINT position = windowPosition(outputs, i, settings.windowWidth);
+        o.window = CreateWindowA(className, "Render Output", WS_OVERLAPPEDWINDOW, position.x,
+                                 position.y, settings.windowWidth, settings.windowHeight, nullptr,
+                                 nullptr, instance, nullptr);
     }
     // Format lists are filled for every output before any device is made, since createDevice
     // depends on the depth-surface list.
